The desktop font tests leave several cases unchecked. When the font changes while the main window is open, only the list pane is checked and the task pane is not. The sync dialog is tried only at 30 pixels and with a single answer, so nothing shows that it grows again when a short answer is followed by a long one. The About box is checked only as it is first made, although one instance lives for the whole run. Please cover these cases, with the dialog tried at small and middle sizes too, and keep the present checks.

The panes test makes the main window at one font size and then raises the application font by 10 pixels while the window is open. After that second step it looks at `ListView1` alone: its font size and the height of its first row. `listview2` gets the same font from the same event, but nothing after the change mentions it. If only one pane followed a live font change, this test would still pass.

Take the row with `pixels` at 21. The second `setFont` makes the application font 31 pixels. Today the test waits until `ListView1` reports 31 and its row 0 is at least as tall as that font, and then it ends. If `listview2` were still at 21, nobody would know. With the new loop, both panes must report 31, and both must have a default section size that holds the font's height.

I choose `defaultSectionSize()` for that loop because the test only adds a list, so the task pane has no row to measure. Adding a task would give it one, but it would also bring the whole editing path into a test about fonts. The default section size is also what a row added later starts from, which makes it a useful thing to pin for the list pane as well. The existing `rowHeight(0)` check stays, since it covers a row that is already there when the font changes.

The waiting form of the macros matters here. The comment above the second `setFont` says that widgets hear of the new font from the event loop, so a plain `QCOMPARE` straight after it could fail for no good reason. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` inside the loop, as the present lines do for `ListView1`.

The sync dialog test sets the font to 30 pixels and nothing else. That is a good size for provoking long wrapped text, but the layout can go wrong at ordinary sizes too, because the text wraps at different places. I turn the test into a data-driven one with 11, 21 and 30 pixels. The body keeps the same error text and the same account, so the 30-pixel row repeats today's test exactly. I stop at 30 and do not go on to 43 as the panes might suggest: with two long texts in one dialog, the height could then come up against the size of a small test screen, and the test would be about the screen instead of the dialog.

The second gap in the dialog is about sequence. Its tester always returns the same `error`, so a second test never brings a different text. `TSyncDialog` promises that the dialog grows until all of a result is seen, and a person who corrects a setting and presses Test again depends on that for the second answer as much as for the first. A dialog that fits itself once and then keeps its size would probably get through the present test.

So I add a separate case in which the tester answers "Connection refused" the first time and the long certificate error the second time. Under the present lines only the long answer ever appears. In the new case the label must first contain "refused" and show all of it, and after the second click it must contain "expired" and be at least as tall as `heightForWidth` asks for at its width. I match on one word of each answer instead of the whole string, because the dialog may put words of its own around the error.

Two details need care there. The dialog disables Test while a test runs, and clicking a disabled button does nothing, so the case waits until the button is enabled before it clicks again. The count of calls also has to be safe: the tester probably runs on another thread, and the dialog's destructor does not wait for a running test. A reference to a local counter could therefore dangle if a check fails early. A `std::shared_ptr` to a `std::atomic<int>`, captured by value, avoids both problems, and I include the two standard headers for it. A plain counter in a mutable lambda would not do, because `std::function` copies its target and a copy would count for itself.

Both dialog tests now need the same long error and the same account, so I move these into `LongError` and `SomeAccount` in the unnamed namespace next to `SizedFont`. The strings themselves stay as they are. The new case ends with the same comparison as the old one, namely that the accessible description of Test equals the result text, since a description left over from the first answer would mislead someone using a screen reader.

The About box is built at 21 pixels, and its labels are compared with 32 and 16 straight away. The program keeps one instance for the whole run, so a desktop font changed later reaches a box that already exists. I extend that test by setting 31 pixels, letting the event loop deliver the change, and comparing the family and both sizes again: "Times New Roman", 32 and 16. A label that only inherited its size would come out at 31 here.

I deliberately do not assert the height of `Button1` after that change. The box declares `PlaceControls`, but nothing I know of says that it runs again when the font changes, and a test should not invent that promise. The labels' own lettering is the behaviour this test is named for, and these checks should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
 
 // The desktop's font in the main window and the dialogs, whatever its size;
 // the About box's labels keep their own lettering.
@@ -14,7 +17,9 @@
     void cleanup();
     void panesFollowTheDesktopsFont_data();
     void panesFollowTheDesktopsFont();
+    void syncDialogGrowsToItsText_data();
     void syncDialogGrowsToItsText();
+    void syncDialogGrowsAgainForALongerAnswer();
     void aboutBoxKeepsItsLettering();
 
 private:
@@ -26,6 +31,18 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// An answer too long for one line of the dialog at a large font.
+QString LongError() {
+    return QStringLiteral("The secure connection to dav.example.org failed: the "
+                          "certificate has expired, and the server could not be "
+                          "trusted for any of the reasons one might list here");
+}
+
+Sync::Account SomeAccount() {
+    return {QUrl(QStringLiteral("https://dav.example.org/")), QStringLiteral("me"),
+            QStringLiteral("pw")};
 }
 } // namespace
 
@@ -56,23 +73,33 @@
     }
     // The widgets hear of the new font from the event loop.
     QApplication::setFont(SizedFont(pixels + 10));
-    QTRY_COMPARE(f.form->ListView1->font().pixelSize(), pixels + 10);
+    for (TListView *pane : {f.form->ListView1, f.form->listview2}) {
+        QTRY_COMPARE(pane->font().pixelSize(), pixels + 10);
+        // The task pane has no row yet: the height its rows will get.
+        QTRY_VERIFY(pane->verticalHeader()->defaultSectionSize() >=
+                    QFontMetrics(pane->font()).height());
+    }
     QTRY_VERIFY(f.form->ListView1->rowHeight(0) >=
                 QFontMetrics(f.form->ListView1->font()).height());
 }
 
-// A long answer at a large font: every row of the dialog is as tall as its
+void TestDesktopLook::syncDialogGrowsToItsText_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("small") << 11;
+    QTest::newRow("16 pt at 96 dpi") << 21;
+    QTest::newRow("large") << 30;
+}
+
+// A long answer at each font size: every row of the dialog is as tall as its
 // wrapped text needs.
 void TestDesktopLook::syncDialogGrowsToItsText() {
-    QApplication::setFont(SizedFont(30));
-    const QString error = QStringLiteral("The secure connection to dav.example.org failed: the "
-                                         "certificate has expired, and the server could not be "
-                                         "trusted for any of the reasons one might list here");
+    QFETCH(int, pixels);
+    QApplication::setFont(SizedFont(pixels));
+    const QString error = LongError();
     TSyncDialog dialog([error](const Sync::Account &, const std::atomic<bool> *) {
         return Sync::Probe{false, error, 0};
     });
-    dialog.SetAccount({QUrl(QStringLiteral("https://dav.example.org/")), QStringLiteral("me"),
-                       QStringLiteral("pw")});
+    dialog.SetAccount(SomeAccount());
     dialog.SetStatus({}, error, {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -87,6 +114,30 @@
              result->text());
 }
 
+// A short answer, then a long one in the same open dialog.
+void TestDesktopLook::syncDialogGrowsAgainForALongerAnswer() {
+    QApplication::setFont(SizedFont(30));
+    // Shared: the tester may run on another thread and outlive the dialog.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    TSyncDialog dialog([asked](const Sync::Account &, const std::atomic<bool> *) {
+        const bool first = ++*asked == 1;
+        return Sync::Probe{false, first ? QStringLiteral("Connection refused") : LongError(), 0};
+    });
+    dialog.SetAccount(SomeAccount());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *result = dialog.findChild<QLabel *>(QStringLiteral("TestResult"));
+    auto *test = dialog.findChild<QPushButton *>(QStringLiteral("Test"));
+    test->click();
+    QTRY_VERIFY(result->text().contains(QLatin1String("refused")));
+    QTRY_VERIFY(result->height() >= result->heightForWidth(result->width()));
+    QTRY_VERIFY(test->isEnabled());
+    test->click();
+    QTRY_VERIFY(result->text().contains(QLatin1String("expired")));
+    QTRY_VERIFY(result->height() >= result->heightForWidth(result->width()));
+    QCOMPARE(test->accessibleDescription(), result->text());
+}
+
 void TestDesktopLook::aboutBoxKeepsItsLettering() {
     QApplication::setFont(SizedFont(21));
     Tovandleabout box;
@@ -95,6 +146,12 @@
     QCOMPARE(box.Label3->font().pixelSize(), 16);
     QCOMPARE(box.Button1->font().pixelSize(), 21);
     QVERIFY(box.Button1->height() >= QFontMetrics(box.Button1->font()).height());
+    // The one box lives for the whole run: the font may change meanwhile.
+    QApplication::setFont(SizedFont(31));
+    QApplication::processEvents();
+    QCOMPARE(box.Label1->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(box.Label1->font().pixelSize(), 32);
+    QCOMPARE(box.Label3->font().pixelSize(), 16);
 }
 
 QTEST_MAIN(TestDesktopLook)
